The window benchmarks share one window, and each starts from whatever form the previous one left: the layout of another rule, or text fields still holding changed values. Timings therefore depend on which benchmarks ran before and on the filter. A listing that exists but cannot be read is also accepted, so timings are printed for a nearly empty form, and the "Save" benchmark accepts fewer than its twenty changed fields. Every benchmark should start from the form as the listing fills it, and report an error instead of a timing when it cannot measure what it describes.

The benchmarks take their window from `window()`, which builds it once and hands out the same pointer afterwards. The form is filled inside that function, directly after `parseReadout`, so that fill runs exactly once per process. After that, each benchmark works on the form as the previous one left it. Nothing between two benchmarks brings it back to the state that the listing describes.

That matters most for `BM_FormRule`, which is registered for the dense range from `WORK_MODE` to `IO1_MODE`. In a full run, the second code is applied to a form that the first code has already rearranged, and the last code to a form that all the others have touched. With a filter that selects one code, the same code starts from the freshly filled form. A rule probably touches only its own group of fields, so what other rules did to the remaining groups stays in place for the whole measurement. The two runs are then not comparable, although they carry the same name.

`BM_GatherChanges` leaves a different kind of trace, because it changes text fields and does not put them back. Take a field whose device value is `cmnet`: the benchmark makes it show `bcmnet`. With the present code it still shows `bcmnet` when the function returns, so a form rule that runs later, as it can when repetitions are interleaved at random, works on altered contents. If the form is filled again before each benchmark, the field shows `cmnet` at the start of the next one, because the table still holds the terminal's value. `SaveChanges` only queues writes, and a device value changes only when a readout or a confirmed write sets it.

The second weakness is the check on the input. `window()` gives up when `skin.xml` cannot be opened or when `listing.empty()` is true, but any non-empty file passes. A listing whose line ends have become bare LF is not empty, yet the parser needs CR LF and takes next to nothing from it. The window is then created, the form is nearly blank, and every benchmark prints a figure that looks ordinary.

The check in the "Save" benchmark does not catch this either, because it only compares `queued` with `changed`. The selection of fields probably passes over rows without a value, so a blank form gives 0 for both, the comparison holds, and the loop times a gather that queues nothing. A listing that fills only seven suitable fields gives 7 and 7 and passes as well, although the comment above the function promises twenty. With an extra comparison against `kChangedFields`, both cases end in an error message. The existing comparison should stay, since it answers a different question, namely whether "Save" queued a write for each field that was changed.

For the starting state I want one function that every benchmark calls in place of `window()`. It reports the error when there is no window, and otherwise calls `FillForm`, drains the queue of follow-up codes and empties the job queue. The three benchmarks repeat the same error text today, so the text moves to one place as well. The fill inside `window()` then becomes redundant and can go, which leaves that function with creating the window and parsing the listing into its table. Emptying the job queue belongs to the reset because "Save" counts the whole queue, so a job left over from earlier would be counted as one of its own.

The alternative would be for each benchmark to clean up after itself. I prefer the reset at the start, because `BM_GatherChanges` can return early with an error while its fields are still changed, and a clean-up at the end would have to be repeated on that path. The library also calls a benchmark function several times while it looks for a suitable iteration count, and a reset at the start covers those calls too.

I also considered filling the form again before every iteration of `BM_FormRule`. That would put a complete fill between any two sends, with the timer paused and resumed around it, and it would change what the figure means. At present the loop measures applying a rule repeatedly to a form that already follows it. I keep that meaning and fix only the starting point, and the reset itself runs before the timed loop.

For the listing, `HoldsReadableListing` already expresses the condition: the text must give at least half of the rows that have a label. Called with a table from `MakeTerminalParameterTable`, it can run before the window is created. It also covers the empty file, which gives no rows, so the separate `listing.empty()` test is no longer needed. The message has to mention an unreadable listing, because "missing" alone would send the reader looking for a file that is there.

Two assumptions still have to be checked. `FillForm` runs the layout after the fill, and I rely on that to set visibility and the active rows again after a rule has changed them. The test listing must also fill at least twenty suitable text fields, which is likely because the benchmark was written for that number. A useful check is to run one form rule alone and then within the full set, and to compare the two figures. Another is to feed in a copy of the listing with bare LF line ends, which should give an error for every benchmark.

@@ -1,5 +1,7 @@
 // The forms of the real window on the generated English skin, offscreen: every form rule
 // (each layout code with the codes it posts), the fill of a readout and the gather of "Save".
+// Every benchmark starts from the form as the listing fills it, so that its figure does not
+// depend on which benchmarks ran before it.
 
 #include <QApplication>
 
@@ -31,8 +33,9 @@
 
 using FormsWindow = CM3Q27FrameWnd;
 
-// One window for all benchmarks, filled from the terminal's listing; null when the skin or
-// the listing is missing.
+// One window for all benchmarks, its table holding the values of the terminal's listing; null
+// when the skin is missing or the listing is missing or unreadable. Its form shows whatever
+// the last benchmark left there: benchmarks take the window from filledWindow().
 FormsWindow* window() {
     static int argc = 1;
     static char name[] = "m3q-bench";
@@ -51,7 +54,10 @@
     std::ifstream listingFile(M3Q_TEST_DATA "/settings_listing.txt", std::ios::binary);
     const std::string listing((std::istreambuf_iterator<char>(listingFile)),
                               std::istreambuf_iterator<char>());
-    if (!std::ifstream(skin + "/skin.xml") || listing.empty()) {
+    // A listing that gives next to nothing (one with bare LF line ends, for instance) would
+    // leave the form nearly empty and the timings without meaning.
+    if (!std::ifstream(skin + "/skin.xml") ||
+        !HoldsReadableListing(MakeTerminalParameterTable(), listing)) {
         return nullptr;
     }
     dui::PaintManager::SetResourcePath(skin);
@@ -60,15 +66,28 @@
     frame->Create("M3Q27Frame", 1400, 800);
     drain();
     parseReadout(frame->Dialogue().Table(), listing);
+    return frame;
+}
+
+// The window with its form as the listing fills it and no job queued, whatever an earlier
+// benchmark, or an earlier call of the same one, left behind: the layout of another rule,
+// changed fields, queued writes. Null, with the benchmark skipped, when there is no window.
+FormsWindow* filledWindow(benchmark::State& state) {
+    FormsWindow* frame = window();
+    if (frame == nullptr) {
+        state.SkipWithError(
+            "the generated skin is missing, or the listing is missing or unreadable");
+        return nullptr;
+    }
     frame->FillForm();
     drain();
+    frame->Dialogue().Queue().ClearJobs();
     return frame;
 }
 
 void BM_FormRule(benchmark::State& state) {
-    FormsWindow* frame = window();
+    FormsWindow* frame = filledWindow(state);
     if (frame == nullptr) {
-        state.SkipWithError("the generated skin or the listing is missing");
         return;
     }
     const auto code = static_cast<WParam>(state.range(0));
@@ -81,9 +100,8 @@
 BENCHMARK(BM_FormRule)->DenseRange(WORK_MODE, IO1_MODE)->ArgName("code");
 
 void BM_FillReadout(benchmark::State& state) {
-    FormsWindow* frame = window();
+    FormsWindow* frame = filledWindow(state);
     if (frame == nullptr) {
-        state.SkipWithError("the generated skin or the listing is missing");
         return;
     }
     for (auto _ : state) {
@@ -95,9 +113,8 @@
 
 // "Save" with twenty changed free-text fields: the gather and the writes it queues.
 void BM_GatherChanges(benchmark::State& state) {
-    FormsWindow* frame = window();
+    FormsWindow* frame = filledWindow(state);
     if (frame == nullptr) {
-        state.SkipWithError("the generated skin or the listing is missing");
         return;
     }
     int changed = 0;
@@ -114,6 +131,10 @@
     frame->SaveChanges();
     const std::size_t queued = frame->Dialogue().Queue().Size();
     frame->Dialogue().Queue().ClearJobs();
+    if (changed != kChangedFields) {
+        state.SkipWithError("the form has too few filled free-text fields to change");
+        return;
+    }
     if (queued != static_cast<std::size_t>(changed)) {
         state.SkipWithError("Save did not queue a write for every changed field");
         return;
